Numbers made with the 8-bit and 16-bit type codes (1, 7, 2 and 8) are meant to keep the low bits of the value, so 300 with code 1 stores 44. That holds only while the value fits a 32-bit integer. A larger one such as 3000000044 ends up with all bits set, and a large negative one ends up as 0, whatever its low bits are. Please support finite values of any size for these four codes. Infinities have no low bits and should store 0, as NaN does. Results for values within the 32-bit range must stay the same.

CreateNumberOfType writes the value into a MemoryBlock of the width that the type code asks for. For codes 1 and 7 it stores fw::ToInteger(value) & 0xFF, and for codes 2 and 8 it casts fw::ToInteger(value) to std::int16_t. The comments describe both as cutting: only the low byte survives in the first case, and the value is cut to 16 bits in the second. The example given is 300, which stores 44.

The weakness is the step before the cut. fw::ToInteger is the framework's conversion from double to a 32-bit integer, and it saturates when the value is out of range. Once a value passes 2147483647, the mask and the cast no longer see its bits. They see the bits of the limit, so every large positive value gives the same result, and so does every large negative one.

Take 3000000044 with code 1. Today ToInteger returns 2147483647, the mask leaves 255, and that byte is -1 as a signed 8-bit number. With code 2 the cast of 2147483647 also gives -1. The true low byte of 3000000044 is 44, and its low 16 bits are 24108. For -3000000044 the saturated value is -2147483648, whose low bits are all zero, so code 1 stores 0 although the correct signed byte is -44. These results are neither a cut nor a limit of the narrow type, so a caller cannot make sense of them.

There are two consistent rules to choose from: keep the low bits at every magnitude, or saturate at the limits of the narrow width. Saturating would turn 300 with code 1 into 127, which contradicts the example in the code and changes what callers get today for ordinary values. Keeping the low bits extends the documented rule to the values where it currently breaks, and leaves the rest alone. I choose that one.

The smallest way to do it would be to replace ToInteger with fw::ToInt64, which Numbers.h also declares. That fixes 3000000044, but it only moves the boundary, because ToInt64 saturates as well. A value of 1e20 would become the largest 64-bit integer, and its low byte would again be 255. The correct low byte is 0, since 1e20 is a multiple of 65536. I would rather not leave the same fault at a higher threshold.

So I work on the double itself. A file-local helper, LowBits, truncates the value with std::trunc and takes the remainder by two to the power of the bit count with std::fmod. Truncating first matches ToInteger, which also cuts toward zero. std::fmod is exact for finite operands, so no precision is lost however large the value is. The remainder is smaller than 65536 in magnitude for both widths, so the final fw::ToInteger call can never saturate.

Negative values need one more step, because std::fmod gives its result the sign of the first operand. For -3000000044 and 8 bits the remainder is -44. Adding 256 gives 212, which is the two's complement byte for -44. The same step turns -1 into 255, exactly what the mask gives today. For any value inside the 32-bit range, the remainder by a power of two and the low bits of the integer are the same thing, so those results do not move.

Non-finite values have to be handled before the remainder, because std::fmod of an infinity is NaN. NaN already stores 0 through ToInteger, and the helper keeps that. Positive infinity stores -1 today, which is only another effect of the saturated limit, while negative infinity stores 0. An infinity has no low bits to keep, so 0 for both signs is the plain answer. This is a visible change for positive infinity, which is why the request names it.

At the two call sites, LowBits returns a number from 0 up to the width's maximum unsigned value. For the byte case that is 0 to 255, which is the range MemoryBlock documents for Byte, so the mask becomes unnecessary. For the 16-bit case the accessor is a signed Short, so the cast to std::int16_t stays. It now only applies the sign: 40000 becomes -25536, as before.

The 32-bit integer codes 3, 9, 10 and 14 keep using ToInteger directly, so 3000000044 with code 3 still stores 2147483647. That is the framework's stated conversion at that width, and callers may depend on it. Because the two groups now differ on purpose, I add a short comment there and a sentence to the description at the top of the file. The only new dependency is the standard cmath header, and no signature changes, so callers of SetValue and of the constructor compile as they do now.

A test should pin 3000000044 with codes 1 and 7 as 44 and with codes 2 and 8 as 24108, and -3000000044 with code 1 as -44. It should also cover 1e20 and both infinities as 0 for a narrow code, since 1e20 is the case that a 64-bit conversion would get wrong. Beside these, 300 with code 1 should stay at 44, -1.5 with code 1 should store -1, and 3000000044 with code 3 should stay at 2147483647. The last one guards against the low-bit rule spreading to the 32-bit codes by accident.

@@ -2,9 +2,11 @@
  * Wraps an immutable Core Foundation number built from a double and a number-type code.
  * CreateNumberOfType is the single builder: it releases any held number, writes the value into a
  * byte block sized for the code and adopts the new number, and the constructor, Value(double),
- * SetValue and operator= all go through it. Reading goes the other way, always asking Core
- * Foundation for type 6 into an 8-byte block and returning that as a double. Type, IsFloatType,
- * ByteSize and Compare forward to Core Foundation after checking that a reference is held.
+ * SetValue and operator= all go through it. The 8-bit and 16-bit codes keep the low bits of the
+ * value's whole part, however large the value is; the 32-bit integer codes saturate instead.
+ * Reading goes the other way, always asking Core Foundation for type 6 into an 8-byte block and
+ * returning that as a double. Type, IsFloatType, ByteSize and Compare forward to Core Foundation
+ * after checking that a reference is held.
  */
 #include "CFNumber.h"
 
@@ -12,6 +14,25 @@
 #include "framework/core/Numbers.h"
 #include "framework/core/RuntimeException.h"
 #include "macos/CoreFoundation.h"
+
+#include <cmath>
+
+namespace {
+
+// The low `bits` bits (8 or 16) of the value's whole part in two's complement, as a number from 0
+// to 2^bits - 1. NaN and the infinities have no low bits and give 0.
+fw::Integer LowBits(double value, int bits) {
+    if (!std::isfinite(value)) return 0;
+    const double range = std::ldexp(1.0, bits);
+    // The remainder is taken on the double, where it is exact at every magnitude. Going through an
+    // integer first would saturate a large value and leave the low bits of the limit instead.
+    double low = std::fmod(std::trunc(value), range);
+    // fmod keeps the sign of the value, e.g. -44 for 8 bits becomes 212, the byte of -44.
+    if (low < 0) low += range;
+    return fw::ToInteger(low);
+}
+
+} // namespace
 
 CFNumber::CFNumber(double value, fw::Integer type) {
     CreateNumberOfType(value, type);
@@ -27,20 +48,23 @@
     case 1:
     case 7:
         block.Size(1);
-        // Only the low byte survives, e.g. a value of 300 stores 44.
-        block.Byte(0, fw::ToInteger(value) & 0xFF);
+        // Only the low byte survives, e.g. a value of 300 stores 44, and so does 3000000044.
+        block.Byte(0, LowBits(value, 8));
         break;
     case 2:
     case 8:
         block.Size(2);
-        // The value is cut to 16 bits through int16_t before it is stored.
-        block.Short(0, static_cast<std::int16_t>(fw::ToInteger(value)));
+        // Only the low 16 bits survive, and int16_t gives them their sign, e.g. a value of 40000
+        // stores -25536 and 3000000044 stores 24108.
+        block.Short(0, static_cast<std::int16_t>(LowBits(value, 16)));
         break;
     case 3:
     case 9:
     case 10:
     case 14:
         block.Size(4);
+        // Unlike the narrower codes, a value out of range stores the nearest 32-bit limit, e.g.
+        // 3000000044 stores 2147483647.
         block.Long(0, fw::ToInteger(value));
         break;
     case 5:
